The count tables can be ordered only through the three options below them, and nothing in the grid shows which order is in force. A click on the value header should order the table by name, or by date for months and years. A click on the count header should put the most first, and a further click the fewest first. The chosen option should follow, and the header should mark the ordered column and its direction. A tooltip on the header should mention the clicks. The position header should change nothing, and an empty table should show no mark and ignore header clicks.

Today the order of a count table changes in one way: an option button becomes checked, its `toggled` signal fires, and `optMaster_Click` sorts `counts_` and hands the new rows to the grid. Nothing in the constructor listens to the grid itself, so a click on a header does nothing for the order. The grid also gives no sign of the order it is in. `optMaster_Click` does call `setCol` with the key column of the sort, but that only sets the current column.

The grid class already offers what I need. `FlexGrid` reports a header click as a `Click` with `Row()` equal to 0 and the clicked column current, and `setSortMark` puts Qt's sort indicator on a column without sorting anything. What is missing is the link between a column, an option and a direction, and that link belongs in this class because it owns both the options and the rows.

I do not want the header click to sort through `FlexGrid::sort`. That would reorder only the text in the grid, while `row`, `source` and `shownRows` answer from `counts_`, so the grid and those answers would disagree. It would also move the position texts along with their rows, although the positions should always read 1 to n from the top.

I could call `optMaster_Click` directly from the click handler, but then the checked option would still name the old order. Checking the option button is better, because its `toggled` signal already runs the sort. The screens can reach the buttons through `option(i)`, and code that follows those buttons, for example to redraw a chart, probably listens to the same signal. It then hears about a header click without any change of its own.

Each option now needs more than an order. It has a caption, a shorter caption for periods, an order, a key column and a mark direction. At present the orders sit in `kOrders`, the captions sit in two local arrays indexed by `i - 1`, and the column is worked out as `i == 3 ? 1 : 2`. Adding a fourth parallel place for the direction would make it easy for them to drift apart, so I gather these facts in one table, `kOrderings`, indexed by option number. Entry 0 is a filler, as it is in `kOrders`, because the options count from 1.

The choice of option for a header is a small pure function, `headerOption`, which takes the clicked column and the checked option. The value column always gives the third option. The count column gives fewest first when most first is checked, and most first in every other case. The position column gives 0, which means no option, since the positions are the same whatever the order.

The value header does not toggle. There is no option for reverse name order, and inventing one would mean a fourth button or a state that no button shows. A second click on the value header therefore checks a button that is already checked, Qt emits no `toggled`, and the table stays as it is.

Take a table with the rows A 5, B 2 and C 5, just after `fill`. Under the present code the rows read A, C, B, option 1 is checked, and the header looks the same as it would in any other order. A click on the count header leaves all of that alone. Under the new code the same rows come with a descending mark on column 2. A click on that header finds option 1 checked, so `headerOption(2, 1)` gives 2, and the rows become B 2, A 5, C 5 with an ascending mark. A further click gives `headerOption(2, 2)`, which is 1, and the first order returns.

From either of those states, a click on the value header gives option 3. The rows then read A, B, C, and the mark moves to column 1, ascending. If the count header is clicked next, `headerOption(2, 3)` is 1, so the table starts again from the most and does not go straight to the fewest. That is the order people want first from a ranking, and it is also the one `fill` chooses.

An empty table needs a decision. `setUp` replaces `counts_` with an empty table but leaves the checked option as it is, so a mark from the previous rows would otherwise survive over an empty grid. I clear the mark there. `optMaster_Click` also passes -1 when `counts_` has no rows, which covers a `fill` with an empty list and an option clicked on an empty table. The click handler returns early when there are no rows, so a header click cannot quietly change the checked option.

The mark is set after `setBody`, because I do not want to rely on the header keeping its indicator while the whole body is replaced. The click handler itself runs while the header is still delivering its click, and `setBody` then replaces the rows underneath it. That is probably harmless, but I still have to check it with a real mouse click and not only with an emitted signal.

Once the column numbers decide what a click means, bare 1 and 2 are easy to confuse with the option numbers 1 and 2. I name the columns `kValueColumn` and `kCountColumn`, and the options `kMostFirst`, `kFewestFirst` and `kByName`. I use those names in the alignment calls, in `selectMostFirst` and in `fitCountColumn` as well, with the same values as before. The widths stay as they are computed today. I have to look at whether the mark leaves enough room for the header text 数 in a narrow count column.

A clickable header is not obvious, so it gets a tooltip that names the two headers that respond, built from `layout.valueHeader` and 数. The screens that own these grids probably handle `Click` for body rows too. Our connection is made in the constructor, so it runs before theirs, and afterwards the row is still 0 and the column is still the one that was clicked. I should check that those handlers ignore row 0, which they already receive today.

A test should fill a table with counts that include a tie, make a header cell current, emit `Click`, and compare `shownRows()` and the checked option after each step: count, count, value, value, count. It should check that a click with `Row()` at 1 or with column 0 changes nothing, and that a header click after `setUp()` leaves the option alone. It should also read the header's sort indicator after `fill`, after each option and after `setUp()`. A table with `periods` set should still show 多い, 少ない and 年順 on its buttons, because the captions now come from the shared table.

@@ -16,7 +16,48 @@
 constexpr int kTwipsPerPixel = 15;
 
 using Order = CountTable<CountRow>::Order;
-constexpr Order kOrders[] = {Order::MostFirst, Order::MostFirst, Order::FewestFirst, Order::ByName};
+
+// The grid's columns beside the positions in column 0.
+constexpr int kValueColumn = 1;
+constexpr int kCountColumn = 2;
+
+// The options below a table, by number.
+constexpr int kMostFirst = 1;
+constexpr int kFewestFirst = 2;
+constexpr int kByName = 3;
+
+// What an option stands for: its caption below a table of names and below one of
+// periods, the order it gives the rows, and the column whose header is marked with
+// that order, with the direction of the mark.
+struct Ordering {
+    const char* caption;
+    const char* periodCaption;
+    Order order;
+    int column;
+    Qt::SortOrder mark;
+};
+
+// By option number; there is no option 0.
+constexpr Ordering kOrderings[] = {
+    {"", "", Order::MostFirst, kCountColumn, Qt::DescendingOrder},
+    {"多い順", "多い", Order::MostFirst, kCountColumn, Qt::DescendingOrder},
+    {"少ない順", "少ない", Order::FewestFirst, kCountColumn, Qt::AscendingOrder},
+    {"名前順", "年順", Order::ByName, kValueColumn, Qt::AscendingOrder},
+};
+
+// The option that a click on a column's header chooses while option chosen is
+// checked. The counts go to most first, and from there to fewest first. The
+// positions are the same in every order, so their header chooses none (0).
+int headerOption(int column, int chosen) {
+    switch (column) {
+        case kValueColumn:
+            return kByName;
+        case kCountColumn:
+            return chosen == kMostFirst ? kFewestFirst : kMostFirst;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 CountGrid::CountGrid(const Layout& layout, QWidget* parent)
@@ -27,11 +68,10 @@
     grid_->setObjectName(QStringLiteral("msgMaster%1").arg(layout.number));
     // A rank column is narrower than the style's smallest header section.
     grid_->horizontalHeader()->setMinimumSectionSize(12);
-    const char* captions[] = {"多い順", "少ない順", "名前順"};
-    const char* periodCaptions[] = {"多い", "少ない", "年順"};
     for (int i = 1; i <= 3; ++i) {
+        const Ordering& ordering = kOrderings[i];
         auto* opt = new QRadioButton(
-            QString::fromUtf8(layout.periods ? periodCaptions[i - 1] : captions[i - 1]), parent);
+            QString::fromUtf8(layout.periods ? ordering.periodCaption : ordering.caption), parent);
         opt->setObjectName(QStringLiteral("optMaster%1%2").arg(layout.number).arg(i));
         group_->addButton(opt, i);
         opt_[i] = opt;
@@ -39,6 +79,16 @@
             if (on) optMaster_Click(i);
         });
     }
+    grid_->horizontalHeader()->setToolTip(
+        QStringLiteral("「%1」か「数」の見出しをクリックすると並べ替えられます")
+            .arg(layout.valueHeader));
+    // A header click checks an option and leaves the sorting to it, so that the
+    // options always name the order shown and whoever follows them hears of it.
+    connect(grid_, &FlexGrid::Click, this, [this] {
+        if (grid_->Row() != 0 || counts_.size() == 0) return;
+        const int i = headerOption(grid_->Col(), group_->checkedId());
+        if (i != 0) opt_[i]->setChecked(true);
+    });
     setUp();
 }
 
@@ -85,13 +135,15 @@
     grid_->setUpHeader({QStringLiteral("順"), layout_.valueHeader, QStringLiteral("数")},
                        {layout_.rankWidth, layout_.valueWidth, layout_.countWidth});
     // Periods stand centred; names read from the left and counts line up on the right.
-    grid_->setColAlignment(1, layout_.periods ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    grid_->setColAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    grid_->setColAlignment(kValueColumn, layout_.periods ? Qt::AlignCenter
+                                                         : Qt::AlignLeft | Qt::AlignVCenter);
+    grid_->setColAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough for every column and the scroll bar, so that no table scrolls sideways.
     const int twips = layout_.rankWidth + layout_.valueWidth + layout_.countWidth;
     grid_->setFixedWidth(twips / kTwipsPerPixel + grid_->verticalScrollBar()->sizeHint().width() +
                          2 * grid_->frameWidth());
     counts_ = CountTable<CountRow>();
+    grid_->setSortMark(-1);  // without rows there is no order to show
 }
 
 void CountGrid::fill(const QVector<CountRow>& rows) {
@@ -103,18 +155,21 @@
 // Most first is chosen anew even when it is already the chosen option, so that
 // its handler always runs and orders the fresh table.
 void CountGrid::selectMostFirst() {
-    if (opt_[1]->isChecked()) {
+    if (opt_[kMostFirst]->isChecked()) {
         group_->setExclusive(false);
-        opt_[1]->setChecked(false);
+        opt_[kMostFirst]->setChecked(false);
         group_->setExclusive(true);
     }
-    opt_[1]->setChecked(true);
+    opt_[kMostFirst]->setChecked(true);
 }
 
 void CountGrid::optMaster_Click(int i) {
-    counts_.sort(kOrders[i]);
-    grid_->setCol(i == 3 ? 1 : 2);  // the key column of the sort
+    const Ordering& ordering = kOrderings[i];
+    counts_.sort(ordering.order);
+    grid_->setCol(ordering.column);  // the key column of the sort
     grid_->grid()->setBody(counts_.gridRows());
+    // After the rows, so that the mark stands whatever their exchange does to the header.
+    grid_->setSortMark(counts_.size() > 0 ? ordering.column : -1, ordering.mark);
     grid_->scrollToTop();
 }
 
@@ -127,12 +182,12 @@
     const int needed =
         grid_->fontMetrics().horizontalAdvance(QString::number(counts_.largestCount())) +
         kCellPadding;
-    const int missing = needed - grid_->columnWidth(2);
+    const int missing = needed - grid_->columnWidth(kCountColumn);
     if (missing <= 0) return;
-    const int taken = std::min(missing, grid_->columnWidth(1) - kSmallestValue);
+    const int taken = std::min(missing, grid_->columnWidth(kValueColumn) - kSmallestValue);
     if (taken <= 0) return;
-    grid_->setColumnWidth(1, grid_->columnWidth(1) - taken);
-    grid_->setColumnWidth(2, grid_->columnWidth(2) + taken);
+    grid_->setColumnWidth(kValueColumn, grid_->columnWidth(kValueColumn) - taken);
+    grid_->setColumnWidth(kCountColumn, grid_->columnWidth(kCountColumn) + taken);
 }
 
 QVector<QPair<QString, int>> CountGrid::shownRows() const {
